Setting a world position on an object whose parent has a zero scale on some axis, for example a popup shrunk to nothing, stores non-finite numbers as its local position. Reparenting with `keepWorld` under such a parent does the same, and the object stays broken after the parent grows back. The stored position should stay finite, and axes that are not flattened should keep the requested position.

`SetPosition` gets its local value from `_parent->InverseTransformPoint(worldPosition)`, which probably inverts the parent's whole 4x4 matrix. When one axis of the parent's scale is zero, that matrix has determinant zero, and `glm::inverse` multiplies by one over the determinant without a check. The result is infinities and NaNs, and they are not confined to the flat axis. `SetParent` with `keepWorld` calls `SetPosition` and then computes `_localScale` with an explicit test for a zero `parentScale`. So the zero-scale parent is already an expected case there, but only the scale is protected. The NaN is stored in `_localPosition`, so restoring the parent's scale does not repair the child.

The direct remedy would be to make `InverseTransformPoint` itself return 0 on a flat axis, but I don't want that. `RectTransform` uses it to bring a screen point into local space, probably for hit testing. A NaN most likely fails a rectangle test, whereas a finite 0 could land inside the rectangle and let an invisible, zero-scaled element take clicks. The value that is stored is what needs to be finite, so I keep the fix in `SetPosition` and leave the query alone.

The local point can be found without a matrix inverse. Starting from the topmost ancestor, each level subtracts its local position, applies the inverse of its local rotation and divides by its local scale. Only the division can fail, and it is done per axis, so a zero scale affects one component and gives 0 there. That is the rule `SetParent` already applies to scale, so both can share one small helper. Working level by level also stays exact when a rotated parent sits under a non-uniformly scaled one, which dividing by `LossyScale` once would not.

Take a parent at the origin with no rotation and scale (1, 1, 0), and a requested world position of (2, 3, 4). Today the inverse is built from 0 times infinity on x and y, so even those components become NaN. With the new computation the local position is (2, 3, 0). The 4 on z cannot be represented under that parent, and 0 is a harmless choice. For an ordinary parent at (1, 0, 0) with scale (2, 2, 2), the world position (5, 4, 2) gives (2, 2, 1) both ways. With awkward rotations or scales the last bits may round differently, so comparisons should use a tolerance.

A test should set a world position under a parent with one zero axis and check the exact local value, then do the same through `SetParent` with `keepWorld`. It should also cover a fully zero scale, where the local position becomes (0, 0, 0), and a zero scale on a grandparent above a rotated parent, where the result must be finite. A round trip through `SetPosition` and `Position` under a rotated, non-uniformly scaled chain would pin down the ordinary case. The scale that `SetParent` computes keeps its present values, because the helper makes the same comparison and division.

@@ -17,8 +17,30 @@
 
 Vector3 Transform::LossyScale() const { return _parent ? _parent->LossyScale() * _localScale : _localScale; }
 
+namespace {
+
+// `v` divided by `scale`, axis by axis. An axis scaled to zero cannot be undone and gives 0, so
+// that the result stays finite.
+Vector3 DivideByScale(Vector3 v, Vector3 scale) {
+    return Vector3(scale.x != 0.0f ? v.x / scale.x : 0.0f,
+                   scale.y != 0.0f ? v.y / scale.y : 0.0f,
+                   scale.z != 0.0f ? v.z / scale.z : 0.0f);
+}
+
+// The local position that a child of `parent` needs to sit at `world`. Undoes one level at a time,
+// topmost ancestor first, instead of inverting the whole matrix: a zero scale then costs only
+// its own axis, where a singular matrix would spoil all three.
+Vector3 LocalPositionUnder(const Transform& parent, Vector3 world) {
+    const Transform* above = parent.Parent();
+    const Vector3 point = above ? LocalPositionUnder(*above, world) : world;
+    const Vector3 unrotated = glm::inverse(parent.LocalRotation()) * (point - parent.LocalPosition());
+    return DivideByScale(unrotated, parent.LocalScale());
+}
+
+}  // namespace
+
 void Transform::SetPosition(Vector3 worldPosition) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(worldPosition) : worldPosition;
+    _localPosition = _parent ? LocalPositionUnder(*_parent, worldPosition) : worldPosition;
 }
 
 void Transform::SetRotation(Quaternion worldRotation) {
@@ -86,10 +108,7 @@
     if (keepWorld) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1.0f);
-        _localScale = Vector3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : 0.0f,
-                              parentScale.y != 0.0f ? worldScale.y / parentScale.y : 0.0f,
-                              parentScale.z != 0.0f ? worldScale.z / parentScale.z : 0.0f);
+        _localScale = DivideByScale(worldScale, parent ? parent->LossyScale() : Vector3(1.0f));
     }
     _owner->OnHierarchyChanged();
 }
